Dragging a palette by its title bar can only end in a drop. If the mouse capture is lost halfway, the palette stays wherever the pointer had carried it. It also still counts as being dropped, so a later button release can dock it although nobody dropped it. There is no way for the user to call a drag off either.

Pressing Escape during a title drag, or losing the capture, should put the palette back where it stood when the drag began and leave no trace of a drop. Ordinary drops and plain clicks on the title must behave as before.

A title drag has three stages in wxTPanel. The press captures the mouse. Each dragging motion moves the frame to the pointer's position less dragOffset, sets owner->dockFlag to true and sets owner->dockSlotValid to false. The release lets the capture go and calls EndTitleDrag, which clears both flags after it has docked or fitted the palette.

OnCaptureLost covers the case in which no such release ends the drag, and at present it only sets titleDragging to false. The frame is not moved back and dockFlag stays true. The comment at the end of EndTitleDrag says what a leftover flag means: the next release would take this palette for a dropped one again. That function guards against this on its own paths, but the lost capture bypasses it.

Take a frame at (100, 200) and a press that gives a dragOffset of (18, 35). Moving the pointer to (400, 300) puts the frame at (382, 265) with dockFlag true. If the capture is lost now, the present handler leaves the frame at (382, 265) and the flag set. With the new handling the frame goes back to (100, 200), and both dockFlag and dockSlotValid are false.

Clearing the flags in OnCaptureLost alone would fix the stray drop, but the palette would still be stranded at a place the user never chose. A drag that ends without a release is an aborted drag, so going back to the start is the sensible result. Once that exists, Escape should lead to the same code, because it expresses the same wish deliberately.

The start position has to be remembered from the press. I take it from frame->GetScreenPosition(), which is in the coordinates that the dragging branch passes to SetSize. The position does not need a new member in wxTPanel: there is one mouse and therefore one title drag at a time, so a single object in the anonymous namespace can hold the running drag. This keeps the class declaration as it is.

Receiving Escape is the harder part. wxTitlePanel refuses the focus, so a key handler on the bar would probably never run, and the focus may well be in the main window while a palette is being dragged. Binding wxEVT_CHAR_HOOK on the palette's frame would miss that case. Polling the key state in the motion handler would react only when the pointer moves again. A wxEventFilter sees the hook event whichever window has the focus, so I install one when the drag starts and remove it when the drag ends.

The filter must stay narrow. It looks only at wxEVT_CHAR_HOOK with WXK_ESCAPE and returns Event_Skip for everything else, so other keys and events pass as usual. The Escape that cancels a drag returns Event_Processed. Otherwise the same key press could also close a dialog or cancel a text edit in the focused window.

Cancel removes the filter from inside FilterEvent, which is safe only because Event_Processed follows and wxWidgets then stops walking its filter list. Cancel also moves the stored function out before Stop clears it. The moving of the frame therefore happens when the watch is already empty, and events sent by that move find no filter of ours.

The panel could be destroyed in the middle of a drag, so the watch holds it through a wxWeakRef. After destruction the reference is null and Escape passes through untouched. The filter then stays installed, doing nothing, until the next release or the next drag calls Stop. I prefer that to removing it while returning Event_Skip, which could cut short the walk over any other filters.

The capture needs different care on the two paths. On Escape the panel normally still holds it, so the filter releases it after asking HasCapture. On a lost capture it must not be released again, as the comment above OnCaptureLost already says. So the release belongs in the Escape branch, and the shared cancel function only clears titleDragging and takes the move back.

TakeBackTitleDrag does nothing when dockFlag is false. A press followed by Escape without any motion has moved nothing, and then only the capture and titleDragging have to go. When there was motion, I use Move with wxSIZE_ALLOW_MINUS_ONE. Under the default flags a coordinate of -1 means "keep the present value", so a frame that started at x = -1 would keep its dragged x position.

EndTitleDrag finishes by clearing the two flags and calling owner->EndDrag() for a palette in the left or right column. A cancelled drag has to finish in the same way, so I move those steps into FinishTitleDrag and call it from both places. The order in EndTitleDrag stays the same. What EndDrag does in a real palette lies in the framework, and it still has to be checked that a docked palette looks right after it has been put back.

After Escape the user still holds the left button, and its release may arrive at the panel. It runs EndTitleDrag just as the release of a plain click does, but this palette's dockFlag is now false, so it is not picked as the dropped one. I leave that path alone, because suppressing the release would need another state whose reset could be missed. The LeftUp branch gains only the Stop call, so a normal drop takes the course it takes today.

Tests should start a drag, move the frame, and send a wxEVT_CHAR_HOOK with Escape to some unrelated window. The frame should be back at its start, dockFlag and IsTitleDragging() should be false, and the panel should no longer hold the capture. A second test should do the same through wxMouseCaptureLostEvent. Others should check that a different key leaves the drag running, that Escape passes through after a normal release, and that Escape before any motion leaves the frame where it is.

@@ -4,8 +4,10 @@
  * dragging. The state changes set sizeState first and then update button pictures and layout from
  * it, while expanded remembers which open state a minimised panel goes back to. Mouse events on
  * the bar pass through OnTitleMouse to OnMouse, and the release of the button ends in
- * EndTitleDrag, which docks the palette or fits it where it stands. A panel may have no bar or
- * lack some buttons, so code outside CreateTitleBar tests those pointers before relying on them.
+ * EndTitleDrag, which docks the palette or fits it where it stands. Escape or a lost capture
+ * calls the drag off instead and puts the palette back where the drag began. A panel may have no
+ * bar or lack some buttons, so code outside CreateTitleBar tests those pointers before relying on
+ * them.
  */
 #include "wxTitlePanel.h"
 
@@ -25,10 +27,14 @@
 
 #include <wx/cshelp.h>
 #include <wx/dcbuffer.h>
+#include <wx/eventfilter.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxTitlePanel, wxPanel);
 
@@ -41,6 +47,95 @@
 int TitleFontSize()
 {
     return GetPaletteFontSize();
+}
+
+// The last step of every title drag, dropped or called off. The flags are cleared, or the next
+// release would take this palette for a dropped one again.
+void FinishTitleDrag(PaletteOwner* owner)
+{
+    owner->dockFlag = false;
+    owner->dockSlotValid = false;
+    if (owner->dockState == DockState::LeftColumn || owner->dockState == DockState::RightColumn)
+        owner->EndDrag();
+}
+
+// Puts a dragged palette back to the screen position its frame had at the press. The first move
+// of a drag sets dockFlag, so without the flag there is nothing to take back.
+void TakeBackTitleDrag(PaletteOwner* owner, const wxPoint& origin)
+{
+    if (!owner->dockFlag)
+        return;
+    // Without this flag a coordinate of -1 would mean "keep the present one", and a frame that
+    // started there would stay where it was dragged to.
+    owner->GetFrame()->Move(origin, wxSIZE_ALLOW_MINUS_ONE);
+    FinishTitleDrag(owner);
+}
+
+// The title drag that is running; there is one mouse, so there is one drag at most. While it runs
+// this filter listens for Escape. The keyboard focus may be in any window of the program, and the
+// bar itself never has it, so a key handler on the palette would miss the key.
+class TitleDragWatch : public wxEventFilter
+{
+public:
+    TitleDragWatch() = default;
+    ~TitleDragWatch() override { Stop(); }
+
+    void Start(wxWindow* window, std::function<void()> onCancel)
+    {
+        Stop();
+        dragged = window;
+        takeBack = std::move(onCancel);
+        wxEvtHandler::AddFilter(this);
+        installed = true;
+    }
+
+    void Stop()
+    {
+        if (!installed)
+            return;
+        wxEvtHandler::RemoveFilter(this);
+        installed = false;
+        dragged.Release();
+        takeBack = nullptr;
+    }
+
+    // Calls off the drag of this window; the drag of another one goes on.
+    void Cancel(const wxWindow* window)
+    {
+        if (dragged.get() != window)
+            return;
+        // Taken out first, because Stop empties the member.
+        const std::function<void()> action = std::move(takeBack);
+        Stop();
+        if (action)
+            action();
+    }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        // The reference is null when the panel was destroyed during its drag.
+        wxWindow* window = dragged.get();
+        if (!window || event.GetEventType() != wxEVT_CHAR_HOOK)
+            return Event_Skip;
+        if (static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE)
+            return Event_Skip;
+        if (window->HasCapture())
+            window->ReleaseMouse();
+        Cancel(window);
+        // The key is used up, so it does not also close or cancel something in the focused window.
+        return Event_Processed;
+    }
+
+private:
+    wxWeakRef<wxWindow> dragged;
+    std::function<void()> takeBack;
+    bool installed = false;
+};
+
+TitleDragWatch& DragWatch()
+{
+    static TitleDragWatch watch;
+    return watch;
 }
 
 } // namespace
@@ -617,6 +712,13 @@
         if (wxWindow* holder = wxWindow::GetCapture())
             holder->ReleaseMouse();
         CaptureMouse();
+        // Nothing has moved yet, so this is the place a cancelled drag returns to.
+        const wxPoint origin = frame->GetScreenPosition();
+        DragWatch().Start(this, [this, origin]
+        {
+            titleDragging = false;
+            TakeBackTitleDrag(owner, origin);
+        });
         return;
     }
     if (event.Dragging() && titleDragging)
@@ -625,7 +727,8 @@
         // that moves with the drag.
         const wxPoint to = GetPointerPosition() - dragOffset;
         frame->SetSize(to.x, to.y, -1, -1, wxSIZE_USE_EXISTING);
-        // Marks the palette as one being dropped, which is what EndTitleDrag searches for.
+        // Marks the palette as one being dropped, which is what EndTitleDrag searches for. It also
+        // tells TakeBackTitleDrag that the frame has moved.
         owner->dockFlag = true;
         owner->dockSlotValid = false;
         return;
@@ -638,6 +741,8 @@
             ReleaseMouse();
         titleDragging = false;
         owner->dragging = false;
+        // From here on the drag is a drop, and Escape belongs to the focused window again.
+        DragWatch().Stop();
         EndTitleDrag(event.GetPosition() + GetScreenPosition());
     }
 }
@@ -685,16 +790,15 @@
             }
         }
     }
-    // Cleared on both paths, or the next release would take this palette for a dropped one again.
-    owner->dockFlag = false;
-    owner->dockSlotValid = false;
-    if (owner->dockState == DockState::LeftColumn || owner->dockState == DockState::RightColumn)
-        owner->EndDrag();
+    // Needed on both paths, docked or fitted.
+    FinishTitleDrag(owner);
 }
 
 // wxWidgets requires a window that captures the mouse to handle this event. The capture is already
-// gone here, so it must not be released again.
+// gone here, so it must not be released again. No release of the button will end the drag now, so
+// it is called off as by Escape.
 void wxTPanel::OnCaptureLost(wxMouseCaptureLostEvent& /*event*/)
 {
     titleDragging = false;
-}
+    DragWatch().Cancel(this);
+}
